A layer in a clip description can repeat, but its repeats are evenly spaced and share the same gain, pitch and low-pass cutoff. A ball coming to rest or an echo that fades and dulls therefore needs one hand-written layer per hit. Let a layer say how it changes from one repeat to the next, with optional `repeatGain`, `repeatFreq`, `repeatLowpass` and `repeatInterval` factors that compound at each further repeat. A factor that is not above 0, or that grows out of hand over the repeats, should be refused with a message naming the key. Existing descriptions must sound as they do now.

A `Layer` carries `repeat` and `interval`, and these two fields are all it can say about repetition. `RenderLayer` places repeat `r` at `l.start + r * l.interval`, and within the repeat it uses the same `l.freq`, `endFreq`, `l.gain` and low-pass factor `lpA` every time. The comment in the loop says as much: tonal repeats are alike, and only noise differs, because the random generator runs on.

That suits a steady alarm or a burst of ticks, but many repeated sounds change as they go. A bounce comes sooner and quieter each time, and an echo loses level and treble. Today the author has to write such a sound as separate layers, each with its own `start`, `gain` and `lowpass` worked out by hand, and has to redo those numbers whenever the rhythm changes.

The smallest description of such a sound is one factor per value, multiplied in at each further repeat. I choose factors over fixed steps because loudness, pitch and bounce timing all tend to change by ratios, and because a positive factor cannot push a value below zero. A gain step of -0.3 would turn negative after a few repeats. With a default of 1 for `repeatGain`, `repeatFreq`, `repeatLowpass` and `repeatInterval`, a layer that leaves them out keeps its present meaning.

Take a layer with `freq` 200, `duration` 0.1, `repeat` 5, `interval` 0.4, `repeatInterval` 0.5 and `repeatGain` 0.6. At present `ReadLayer` refuses it with "unknown key", since neither factor is in its chain of keys. Without the two factors it is accepted, but the repeats begin at 0, 0.4, 0.8, 1.2 and 1.6 s, all equally loud, and the layer ends at 1.7 s.

With the factors understood, the gaps are 0.4, 0.2, 0.1 and 0.05 s, so the repeats begin at 0, 0.4, 0.6, 0.7 and 0.75 s and the layer ends at 0.85 s. The gains relative to the first repeat are 1, 0.6, 0.36, 0.216 and 0.1296. The last two repeats overlap because their gap is shorter than the duration. That needs no special handling, since samples are added into the buffer.

The begin time is the delicate part, because three places depend on it: the 30 s check in `ReadLayer`, the render loop, and `LayerEnd`, which must agree with the render loop to the sample. I put the sum of the gaps into `GapsBefore`, and both `RenderLayer` and `LayerEnd` take their start from `RepeatBegin`. If each kept its own formula, a later correction to one could leave the announced length and the rendered length different.

The sum is a geometric series, so `(1 - q^r) / (1 - q)` gives it without a loop. That form divides by zero when `q` is 1, which is the default, so equal gaps return `r` directly. This branch also protects existing content: `RepeatBegin` then evaluates the same float expression as before, `l.start + static_cast<float>(r) * l.interval`, and every repeat truncates to the same sample. The other factors reduce to multiplying by exactly 1, which changes no float.

A compounding factor needs an upper bound. `repeat` can be large, and a harmless-looking `repeatGain` of 2 over 1000 repeats reaches 2^999, far past what a float holds. I bound the growth from the first repeat to the last at 1000 times instead of bounding the factor itself. A factor of 2 is then fine for 10 repeats, where it reaches 512, and is refused for 11, where it reaches 1024. A fixed ceiling on the factor would either forbid the first case or let a long run overflow.

The growth check has to come before the check on the end of the layer. With an `interval` of 0 and an unbounded `repeatInterval`, the sum of gaps could become infinite, zero times infinity is NaN, and a NaN compares false against `kMaxClipSeconds`, so the layer would pass. Once the growth is bounded, the sum is finite and the comparison means what it says. A growing gap is then caught properly: `interval` 0.5, `repeatInterval` 2 and `repeat` 7 add up to 63 intervals, or 31.5 s, and the layer is refused, whereas equal gaps would put the last repeat at 3 s.

The existing message for that check spells out `(repeat - 1) * interval`, which is wrong once the gaps differ. I keep the text as it stands for equal gaps and name the sum of the gaps otherwise, so the author of a shrinking or growing rhythm is not sent to a formula that does not apply.

Shrinking needs no lower bound beyond being above 0, but it has one trap. A small `repeatLowpass` over many repeats can bring the scaled cutoff down to 0 as a float. In this file a `lowpass` of 0 means the filter is off, so testing the scaled value would make the most muffled repeat suddenly come out unfiltered. I therefore test `l.lowpass` itself. A scaled cutoff of 0 then gives a smoothing factor of 0, and the repeat is silent, which is the right limit.

For pitch, I multiply the whole swept frequency by the repeat's scale and leave the ratio `endFreq / l.freq` alone. A drop from 440 to 110 Hz with `repeatFreq` 0.5 becomes 220 to 55 Hz on the second repeat, so the sweep keeps its shape. Scaling only `l.freq` would bend each repeat differently. Noise does not read the phase, so `repeatFreq` has no effect on it, and `repeatLowpass` is the way to darken noise. I say so beside the fields.

I leave duration, attack and decay the same for all repeats. Varying the duration would mean that the last repeat is not necessarily the one that ends last, and it would probably also affect the limit on the total sound in a clip. None of the sounds I have in mind need it. The header's comment on `SynthesizeClip` lists the description keys and should gain the four new ones separately; until then the comment in `Layer` documents them with two examples.

Tests should pin the bounce above: it is accepted, its `SampleCount` matches the 0.85 s length to within a sample, and that count equals the size of the rendered buffer. One layer rendered with all four factors written as 1 should equal the same layer without them, sample for sample, under the same clip name. The refusals deserve a case each: a factor of 0, a `repeatGain` of 2 with 11 repeats, and the growing gap that passes 30 s. Finally, a tonal layer with a tiny `repeatLowpass` should have late repeats that are silent and not bright.

@@ -35,7 +35,43 @@
     float lowpass = 0, highpass = 0, vibrato = 0, vibratoRate = 0;
     int repeat = 1;
     float interval = 0.1f;
+    // How a repeating layer changes from one repeat to the next. Each is the factor its value is
+    // multiplied by at every further repeat, so 1 keeps the repeats alike: the gain, the frequency
+    // (both ends of a sweep; noise has none), the low-pass cutoff and the gap to the next repeat.
+    //
+    // A ball coming to rest, each bounce sooner and quieter than the one before:
+    //   {"freq": 200, "duration": 0.1, "repeat": 5, "interval": 0.4, "repeatInterval": 0.5,
+    //    "repeatGain": 0.6}
+    // An echo that loses its treble on the way:
+    //   {"wave": "saw", "lowpass": 4000, "repeat": 4, "interval": 0.3, "repeatGain": 0.5,
+    //    "repeatLowpass": 0.5}
+    float repeatGain = 1, repeatFreq = 1, repeatLowpass = 1, repeatInterval = 1;
 };
+
+// The most a repeat factor may amount to between the first repeat and the last. The factor alone
+// says little: 2 is fine for 10 repeats but reaches 2^999 over 1000, past what a float holds.
+constexpr int kMaxRepeatGrowth = 1000;
+
+// What a repeat factor amounts to at repeat r, counted from 0: a factor of 0.5 gives 1, 0.5, 0.25
+// and so on. A long fall may end at exactly 0, which then means very small and not unset.
+float RepeatScale(float factor, int r) {
+    return static_cast<float>(std::pow(static_cast<double>(factor), r));
+}
+
+// The gaps before repeat r added up, in units of the interval. With repeatInterval 0.5 the gaps
+// are 1, 0.5, 0.25, ... and repeat 3 comes after 1.75 intervals.
+double GapsBefore(const Layer& l, int r) {
+    const double q = l.repeatInterval;
+    // Equal gaps simply count up; the sum of the series below would divide by zero.
+    if (q == 1) return r;
+    return (1 - std::pow(q, r)) / (1 - q);
+}
+
+// Where repeat r begins, in seconds. RenderLayer and LayerEnd both use it, so they truncate the
+// same float to samples and agree on the length.
+float RepeatBegin(const Layer& l, int r) {
+    return l.start + static_cast<float>(GapsBefore(l, r)) * l.interval;
+}
 
 // Overwrites the defaults key by key and rejects unknown keys, so a misspelt one cannot pass
 // silently. Ranges are checked after the loop because some depend on several keys. On failure the
@@ -105,6 +141,14 @@
             if (!number(l.vibratoRate)) return false;
         } else if (key == "interval") {
             if (!number(l.interval)) return false;
+        } else if (key == "repeatGain") {
+            if (!number(l.repeatGain)) return false;
+        } else if (key == "repeatFreq") {
+            if (!number(l.repeatFreq)) return false;
+        } else if (key == "repeatLowpass") {
+            if (!number(l.repeatLowpass)) return false;
+        } else if (key == "repeatInterval") {
+            if (!number(l.repeatInterval)) return false;
         } else {
             error = "unknown key '" + key + "'";
             return false;
@@ -126,10 +170,31 @@
         error = "interval: expected seconds in [0, 30]";
         return false;
     }
+    // Checked before the end of the layer: with the growth bounded, the sum of the gaps below is
+    // finite, where an infinite one times an interval of 0 would be NaN and pass the comparison.
+    auto factor = [&](const char* key, float value) {
+        if (value <= 0) {
+            error = std::string(key) + ": expected a factor above 0";
+            return false;
+        }
+        if (std::pow(static_cast<double>(value), l.repeat - 1) > kMaxRepeatGrowth) {
+            error = std::string(key) + ": grows more than " + std::to_string(kMaxRepeatGrowth) +
+                    " times over the repeats (the factor to the power of repeat - 1)";
+            return false;
+        }
+        return true;
+    };
+    if (!factor("repeatGain", l.repeatGain)) return false;
+    if (!factor("repeatFreq", l.repeatFreq)) return false;
+    if (!factor("repeatLowpass", l.repeatLowpass)) return false;
+    if (!factor("repeatInterval", l.repeatInterval)) return false;
     // End of the last repeat. With start 1, repeat 4, interval 0.5 and duration 0.2 it is 1 + 1.5
-    // + 0.2 = 2.7 s.
-    if (static_cast<double>(l.start) + (l.repeat - 1) * static_cast<double>(l.interval) + l.duration > kMaxClipSeconds) {
-        error = "duration: the layer would end after 30 s (start + (repeat - 1) * interval + duration)";
+    // + 0.2 = 2.7 s; a repeatInterval of 2 makes the gaps 0.5 + 1 + 2 and the end 4.7 s.
+    if (static_cast<double>(l.start) + GapsBefore(l, l.repeat - 1) * static_cast<double>(l.interval) + l.duration >
+        kMaxClipSeconds) {
+        error = "duration: the layer would end after 30 s (start + ";
+        error += l.repeatInterval == 1 ? "(repeat - 1) * interval" : "every gap between repeats";
+        error += " + duration)";
         return false;
     }
     return true;
@@ -141,19 +206,28 @@
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> white(-1.0f, 1.0f);
     const float rate = static_cast<float>(kAudioSampleRate);
-    // Smoothing factors of one-pole filters. A low-pass factor of 1 lets the signal through
-    // unchanged; a high-pass factor of 0 skips that stage.
-    const float lpA = l.lowpass > 0 ? 1.0f - std::exp(-kTwoPi * l.lowpass / rate) : 1.0f;
+    // Smoothing factor of the one-pole high-pass filter; 0 skips that stage. The low-pass factor
+    // can change with the repeat and is worked out in the loop.
     const float hpA = l.highpass > 0 ? std::exp(-kTwoPi * l.highpass / rate) : 0.0f;
     const float decay = l.decay > 0 ? l.decay : l.duration;
     const float endFreq = l.freqEnd > 0 ? l.freqEnd : l.freq;
     for (int r = 0; r < l.repeat; ++r) {
-        float begin = l.start + static_cast<float>(r) * l.interval;
+        float begin = RepeatBegin(l, r);
         size_t first = static_cast<size_t>(begin * rate);
         size_t count = static_cast<size_t>(l.duration * rate);
         if (out.size() < first + count) out.resize(first + count, 0.0f);
-        // Oscillator and filters restart with each repeat, so tonal repeats are alike. The random
-        // generator runs on, so noise repeats differ.
+        const float pitch = RepeatScale(l.repeatFreq, r);
+        const float loudness = l.gain * RepeatScale(l.repeatGain, r);
+        // Smoothing factor of the one-pole low-pass filter; 1 lets the signal through unchanged.
+        // The layer's own cutoff decides whether the filter is on: a scaled cutoff that has fallen
+        // to 0 must silence the repeat, not switch the filter off.
+        float lpA = 1.0f;
+        if (l.lowpass > 0) {
+            const float cutoff = l.lowpass * RepeatScale(l.repeatLowpass, r);
+            lpA = 1.0f - std::exp(-kTwoPi * cutoff / rate);
+        }
+        // Oscillator and filters restart with each repeat, so tonal repeats differ only by the
+        // repeat factors. The random generator runs on, so noise repeats always differ.
         float phase = 0, low = 0, prevIn = 0, high = 0;
         for (size_t i = 0; i < count; ++i) {
             float t = static_cast<float>(i) / rate;
@@ -161,7 +235,8 @@
             // * 0.25^0.5 = 220 Hz at the halfway point.
             float u = t / l.duration;
             // Exponential sweep sounds natural for drops in pitch.
-            float f = l.freq * std::pow(endFreq / l.freq, u);
+            // The repeat's pitch multiplies the whole sweep, so its shape stays the same.
+            float f = pitch * l.freq * std::pow(endFreq / l.freq, u);
             if (l.vibrato > 0) f *= 1.0f + l.vibrato * std::sin(kTwoPi * l.vibratoRate * t);
             // Phase is summed step by step, in cycles, because the frequency changes from sample
             // to sample; computing it from frequency times t would bend the pitch. Taking off the
@@ -190,7 +265,7 @@
             float tail = std::min(1.0f, (l.duration - t) * 200.0f);
             // Added, so overlapping repeats and layers mix. The tail factor drops below 1 only in
             // the last 5 ms: 1 ms before the end it is 0.2.
-            out[first + i] += s * env * tail * l.gain;
+            out[first + i] += s * env * tail * loudness;
         }
     }
 }
@@ -202,7 +277,7 @@
     const float rate = static_cast<float>(kAudioSampleRate);
     size_t end = 0;
     for (int r = 0; r < l.repeat; ++r) {
-        float begin = l.start + static_cast<float>(r) * l.interval;
+        float begin = RepeatBegin(l, r);
         end = std::max(end, static_cast<size_t>(begin * rate) + static_cast<size_t>(l.duration * rate));
     }
     return end;
